The launcher test has no way to choose a resolution without also ticking Fullscreen, so nothing checks a windowed run. A launcher that passed the fullscreen switch whatever the box said would still satisfy the existing checks.

We want a case in which the viewer ticks Fullscreen, changes their mind and clears it, picks the first resolution and presses DEMO. The demo must still get the chosen size but no fullscreen switch, and the launcher must hide during the run and end cleanly afterwards. The existing fullscreen checks must stay as strict as they are.

The helper that makes a choice in the launcher is chooseFirstEntryFullscreen. It gives the window focus, clicks once at (18, 270) on the Fullscreen box, and then uses shift+Tab and Down to take the first real resolution. Its name is accurate: there is no way to ask it for a resolution with the box left clear. Both tests that call it therefore make the same fullscreen choice.

That leaves a real hole in what the test proves about the switches. The demo test expects the recorded arguments to end in -f after the box has been clicked. A launcher that ignored the box and appended -f on every run would satisfy that expectation just as well as a correct one. To show that the box controls the switch, I need a run where the box ends up clear and the record has no -f.

The helper needs a second outcome, so I rename it to chooseFirstEntry and give it a parameter. A plain bool would work, but chooseFirstEntry(window, false) says nothing at the call site. A small enum class, ScreenChoice, with the values Fullscreen and Windowed, makes each call readable. It sits beside the other file-local definitions near WAIT_MS, and both existing callers pass ScreenChoice::Fullscreen, so their clicks and keys are the same as now.

For the windowed choice I could simply skip the click on the box. I prefer to click it a second time, for two reasons. First, the keyboard step depends on focus being on the check box, because shift+Tab moves back from there to the combo box; without any click I would have to guess where focus starts. Second, ticking and then clearing is a stronger case than never touching the box, since it also catches a launcher that remembers the tick but misses the clearing.

The second click follows the first quickly, so Qt may deliver its press as a double click. That is harmless for a check box: QWidget's default double-click handler treats the event as another press, and the release toggles the box again. Each xdotool call is a separate process that clickAt waits for, so the two clicks reach the X server in order. The existing 500 ms wait after the keys covers both choices.

This relies on the box being clear when the form opens. The fullscreen test already depends on that, because it clicks once and then expects -f. With an initially clear box, one click leaves it ticked and two clicks leave it clear. If the form ever opened with the box ticked, both tests would fail, which is the right signal.

The windowed run also has to press DEMO, wait for the record, check that the window hides while the launcher process keeps running, create the release file, and check that the launcher exits cleanly. All of that currently stands inside the fullscreen test. Copying it would give two sequences to keep in step, so I move it as it is into a helper, verifyDemoRunsWhileHidden. The same waits, messages and comparisons then apply to both tests.

Moving QVERIFY into a helper has one consequence. A failing QVERIFY returns only from the function it stands in, so the test would carry on to inspect the record after a failed run and report follow-up failures that hide the first one. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. In the fullscreen test this also means that an unclean launcher exit now stops the test before the record is compared. The test has already failed by then, so no check is lost.

Turning the fullscreen test into a data-driven one with two rows is the other obvious route. I decide against it because that test also saves the picture at SCREENSHOT_PATH, and its comment says the image shows the ticked box. A windowed row would write to the same path and could leave a picture with the box clear. A separate test, demoRunsWindowedOnceFullscreenIsCleared, leaves the screenshot alone and names its case directly in the test output.

Take a server whose first mode is 1920 x 1080. In the present tests the choice is always fullscreen, and the expected arguments after the working directory line are -w, 1920, -h, 1080 and -f. With ScreenChoice::Windowed, the new test expects the four entries -w, 1920, -h, 1080 after that line and no -f anywhere in the record. A launcher that always appends -f passes the first expectation and fails the second.

I compare those four entries with lines.mid(1, 4) and check the absence of -f separately, instead of requiring that nothing else follows. What the existing expectations establish is the size switches and the meaning of -f; whether a windowed run carries any further argument is not something I want to assert by guesswork. The absence check cannot pass on an empty record, because the comparison before it already needs four matching entries. The size comes from SystemDisplayModes at run time, as in the fullscreen test, so the case is not tied to one screen configuration.

The new test also checks the working directory line, so a windowed run is held to the same folder as a fullscreen one. The test without a demo program keeps its fullscreen choice, since it is about the missing program and not about the switches. The launcher itself needs no change: the box, the button and the stand-in record that the new case uses are already exercised by the existing tests.

@@ -21,6 +21,9 @@
 const char* WINDOW_TITLE = "^KVT Demo Framework :: Solenne$";
 // This is the limit in milliseconds for each wait on the launcher below.
 const int WAIT_MS = 20000;
+
+// How the viewer leaves the Fullscreen check box before pressing a button.
+enum class ScreenChoice { Fullscreen, Windowed };
 
 // Runs a helper program to its end; its standard output, trimmed.
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
@@ -166,15 +169,19 @@
         return QString();
     }
 
-    // Ticks "Fullscreen" on its box, steps back to the resolutions and takes
-    // the first real entry from the keyboard.
-    void chooseFirstEntryFullscreen(const QString& window)
+    // Ticks "Fullscreen" on its box, clears it again for a windowed run, steps
+    // back to the resolutions and takes the first real entry from the keyboard.
+    void chooseFirstEntry(const QString& window, ScreenChoice choice)
     {
         // Focus goes to the window first, so the keys pressed later reach it.
         runTool("xdotool", {"windowfocus", window});
         // In the form, the Fullscreen check box spans x 10 to 181 and y 260 to 281, so (18, 270)
         // falls on its left part, where the box is.
         clickAt(window, 18, 270);
+        // The box starts clear, so a second click clears it again. Clicking twice instead of not at
+        // all also leaves the focus on the check box, where the keys below expect it.
+        if (choice == ScreenChoice::Windowed)
+            clickAt(window, 18, 270);
         // shift+Tab moves focus back from the check box to the resolution combo box. Down then
         // moves from the placeholder to the first real entry, and the 500 ms wait lets the
         // launcher handle the keys.
@@ -218,6 +225,25 @@
         QVERIFY2(m_launcher->waitForFinished(WAIT_MS), "the launcher did not end");
         QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_launcher->exitCode(), 0);
+    }
+
+    // Presses DEMO and follows the run to its end. A failed check returns from
+    // here only, so callers ask QTest::currentTestFailed() before they go on.
+    void verifyDemoRunsWhileHidden(const QString& window)
+    {
+        // (45, 301) falls on the DEMO button, which spans x 10 to 81 and y 290 to 313.
+        clickAt(window, 45, 301);
+        QVERIFY2(waitForFile(m_record), "the demo program did not run");
+        QVERIFY2(waitUntilHidden(), "the window stayed on screen while the demo ran");
+        // While the demo program runs, the hidden launcher keeps running.
+        QCOMPARE(m_launcher->state(), QProcess::Running);
+
+        // The empty release file lets the demo program finish, after which the launcher must exit
+        // normally with code 0.
+        QFile release(m_release);
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        verifyLauncherEndsCleanly();
     }
 
 private slots:
@@ -257,7 +283,7 @@
         startLauncher(true);
         const QString window = paintedWindow();
         QVERIFY2(!window.isEmpty(), "the launcher window never showed");
-        chooseFirstEntryFullscreen(window);
+        chooseFirstEntry(window, ScreenChoice::Fullscreen);
 
         // The capture is taken after the choice, so the saved image shows the chosen entry and the
         // ticked box.
@@ -269,19 +295,9 @@
         QVERIFY2(hasDarkPixels(shown, QRect(90, 234, 120, 14)), "no resolution entry on show");
         QVERIFY2(hasDarkPixels(shown, QRect(12, 232, 50, 16)), "no label text");
 
-        // (45, 301) falls on the DEMO button, which spans x 10 to 81 and y 290 to 313.
-        clickAt(window, 45, 301);
-        QVERIFY2(waitForFile(m_record), "the demo program did not run");
-        QVERIFY2(waitUntilHidden(), "the window stayed on screen while the demo ran");
-        // While the demo program runs, the hidden launcher keeps running.
-        QCOMPARE(m_launcher->state(), QProcess::Running);
-
-        // The empty release file lets the demo program finish, after which the launcher must exit
-        // normally with code 0.
-        QFile release(m_release);
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.close();
-        verifyLauncherEndsCleanly();
+        verifyDemoRunsWhileHidden(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Down from the placeholder picked the first entry, which is expected to be the size of
         // the first mode the server lists.
@@ -295,12 +311,31 @@
                                             QString::number(first.height), "-f"}));
     }
 
+    void demoRunsWindowedOnceFullscreenIsCleared()
+    {
+        startLauncher(true);
+        const QString window = paintedWindow();
+        QVERIFY2(!window.isEmpty(), "the launcher window never showed");
+        chooseFirstEntry(window, ScreenChoice::Windowed);
+        verifyDemoRunsWhileHidden(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const DisplayMode first = SystemDisplayModes().modes().front();
+        const QStringList lines = recordedLines();
+        QCOMPARE(lines.value(0), "cwd " + QFileInfo(m_demoFolder).canonicalFilePath());
+        // The chosen size still arrives, and the cleared box must not leave its switch behind.
+        QCOMPARE(lines.mid(1, 4), QStringList({"-w", QString::number(first.width), "-h",
+                                               QString::number(first.height)}));
+        QVERIFY2(!lines.contains("-f"), "-f was passed although Fullscreen was cleared");
+    }
+
     void withoutADemoProgramTheLauncherStillEnds()
     {
         startLauncher(false);
         const QString window = paintedWindow();
         QVERIFY2(!window.isEmpty(), "the launcher window never showed");
-        chooseFirstEntryFullscreen(window);
+        chooseFirstEntry(window, ScreenChoice::Fullscreen);
         // With no quillon file, DEMO still ends the launcher with code 0 and nothing is recorded.
         clickAt(window, 45, 301);
         verifyLauncherEndsCleanly();
